The publication build benchmark can only grow the script by adding pages, because the number of objects on a page is fixed at 100. A slowdown that depends on the page count therefore looks the same as one that depends on the object count. Please add runs that keep the total number of objects constant and spread them over few or many pages, with the same mix of object types in each run. The report should also show how many objects each page has. The existing runs must keep their names and build the same scripts, so that earlier figures stay comparable.

MakeScript takes only a page count, and its inner loop always writes 100 objects per page. BM_BuildPublication passes it 50, 200 or 800 pages, so the object count rises from 5000 to 20000 to 80000 in step with the pages. If the time per byte gets worse between those runs, the report cannot say whether the pages or the objects are responsible.

The two costs are worth separating because the builder does different work for each. UniquePageName gives a new page a name that no other page has, which probably means comparing it with the pages already present. That cost would grow with the square of the page count, while a very long page instead stresses the growth of one objects vector. A fixed total of 20000 objects over 2, 20, 200 and 2000 pages exposes both ends, with 10000, 1000, 100 and 10 objects per page.

The simplest approach would be a second argument on the existing benchmark, but Google Benchmark puts the arguments into the run name. BM_BuildPublication/200 would become BM_BuildPublication/200/100, and a comparison by name with older results would break. I prefer a second benchmark, BM_BuildPublicationShape, and a shared function RunBuild that holds the timed loop and the counters. BM_BuildPublication then only passes its page count and 100, so its three run names stay as they are.

Making the loop bound a parameter is not enough. The object type comes from 2 + o % 23, and o restarts at 0 on every page. With 10 objects per page, o never exceeds 9, so a script of 2000 pages would contain only types 2 to 11 as ungrouped objects, whereas a page of 100 objects goes through the whole cycle. Each type takes its own set of keywords, so the runs would differ in the object mix as well as in the page count, and the comparison would mislead.

I therefore number the objects across pages with n = ((p - 1) * objects_per_page + o) % 100, and take the type, the position, the caption and the variable name from n. Take page 2 and o = 3 with 10 objects per page. Numbering by o would give type 5, X=21 and Y=39. With n = 13, the object gets type 15, X=91 and Y=169, which are the values that the fourteenth object on a page of 100 has. Ten short pages together thus carry the same types, positions and captions as one page of 100.

For the existing runs this changes nothing. With 100 objects per page, (p - 1) * 100 is a multiple of 100, so n equals o for every object. Page 3 with o = 99 still gives X=693 and Y=287, and the scripts for 50, 200 and 800 pages are the same byte for byte. The object name keeps using p and o, because that pair identifies the object on its page.

The groups need a small precondition. One is written whenever o % 10 is 9, so the number of groups per object stays constant only if objects_per_page is a multiple of 10. All four shapes satisfy this, and the smallest page, with 10 objects, gets exactly one group. I state the requirement in the comment above MakeScript. The shapes also divide 20000 evenly, so no objects are lost in kTotalObjects / pages. The script sizes still differ somewhat, since 2000 pages bring 2000 sets of page lines, and script_mb shows that difference.

The max_rss_mb counter is the peak of the whole process so far, so the order of registration matters. I register the new benchmark after the existing one, so its runs cannot raise the figure of the older ones in a full run. In the other direction, the shape runs inherit whatever peak the 800-page run has left behind. Their own peak only means something when they are selected with --benchmark_filter, and I say so next to the registration. The new objects_per_page counter appears in every run, so the report of the existing benchmark gains one column.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The reports should show 20000 as the product of pages and objects_per_page for every shape, and the shape run with 200 pages should have the same script_mb as BM_BuildPublication/200, because both build the same script. That duplicate run is deliberate, since it keeps the series complete when only the shape runs are selected.

@@ -1,5 +1,6 @@
-// Building the publication model: generated scripts of N pages with 100
-// objects each (a tenth of them in groups), built from memory.
+// Building the publication model from generated scripts held in memory, with
+// one group per ten objects: N pages of 100 objects each, and a fixed number
+// of objects spread over few or many pages.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Builds the script as one string in memory; only the page count varies, so the script grows in
-// proportion to it.
-std::string MakeScript(int pages) {
+// Builds the script as one string in memory; it grows with the page count and with the number of
+// objects on each page. objects_per_page must be a multiple of 10, so every page ends in a group.
+std::string MakeScript(int pages, int objects_per_page) {
   std::string s =
       "TITLE=Benchmark\r\nSCREENWIDTH=800\r\nSCREENHEIGHT=600\r\n"
       "STARTUPACTION=SetVar [Count] 0\xB6GotoPage Intro\r\nMASTERPAGE\r\nOBJECTTYPE=5\r\n"
@@ -21,19 +22,22 @@
   for (int p = 1; p <= pages; ++p) {
     s += "NEWPAGE=Page " + std::to_string(p) + "\r\nPAGECOLOR=16777215\r\n"
          "PGENTERACTION=SetVar [Page] " + std::to_string(p) + "\xB6If [Page] > 3\xB6" "EndIf\r\n";
-    for (int o = 0; o < 100; ++o) {
-      // Cycles types 2 to 24 over the 100 objects; 20 and 21 are written as 3, so those two types
-      // appear only in the group lines below (o = 18 gives 20, written as 3).
-      const int type = 2 + o % 23;
+    for (int o = 0; o < objects_per_page; ++o) {
+      // Numbers the objects across pages, so every 100 objects have the same types, positions and
+      // captions however they are spread; with 100 objects per page, n equals o.
+      const int n = ((p - 1) * objects_per_page + o) % 100;
+      // Cycles types 2 to 24 over each 100 objects; 20 and 21 are written as 3, so those two types
+      // appear only in the group lines below (n = 18 gives 20, written as 3).
+      const int type = 2 + n % 23;
       s += "OBJECTTYPE=" + std::to_string(type == 20 || type == 21 ? 3 : type) + "\r\n";
       s += "NAME=O" + std::to_string(p) + "_" + std::to_string(o) + "\r\n";
-      // Positions wrap inside the 800 x 600 screen: o = 99 gives X = 693 and Y = 1287 % 500 = 287.
-      s += "X=" + std::to_string(o * 7 % 700) + "\r\nY=" + std::to_string(o * 13 % 500) +
+      // Positions wrap inside the 800 x 600 screen: n = 99 gives X = 693 and Y = 1287 % 500 = 287.
+      s += "X=" + std::to_string(n * 7 % 700) + "\r\nY=" + std::to_string(n * 13 % 500) +
            "\r\nW=90\r\nH=24\r\nLINECOLOR=0\r\nFILLCOLOR=$00FF8040\r\nFONT=Arial\r\nFONTSIZE=10\r\n"
-           "TEXT=Caption " + std::to_string(o) + "\xB6second line\r\n"
+           "TEXT=Caption " + std::to_string(n) + "\xB6second line\r\n"
            "OBJACTION=GotoPage Page " + std::to_string(p % pages + 1) + "\r\n"
-           "HINT=Hint text\r\nVARNAME=v" + std::to_string(o) + "\r\n";
-      // Adds a group after objects 9, 19, ..., 99, which makes ten groups per page, each holding
+           "HINT=Hint text\r\nVARNAME=v" + std::to_string(n) + "\r\n";
+      // Adds a group after every tenth object (ten on a page of 100 objects), each holding
       // one type 6 and one type 7 object.
       if (o % 10 == 9) {
         s += "OBJECTTYPE=20\r\nNAME=G" + std::to_string(p) + "_" + std::to_string(o) +
@@ -45,10 +49,10 @@
   return s;
 }
 
-void BM_BuildPublication(benchmark::State& state) {
-  const int pages = static_cast<int>(state.range(0));
+// Times the build of one generated script and fills in the report.
+void RunBuild(benchmark::State& state, int pages, int objects_per_page) {
   // The script is made once, outside the timed loop, so only the build is measured.
-  const std::string script = MakeScript(pages);
+  const std::string script = MakeScript(pages, objects_per_page);
   for (auto _ : state) {
     // A new stream and model on each iteration, so every build starts from the first byte with an
     // empty model.
@@ -63,6 +67,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(script.size()));
   state.counters["pages"] = pages;
+  state.counters["objects_per_page"] = objects_per_page;
   state.counters["script_mb"] = static_cast<double>(script.size()) / (1 << 20);
   // Peak resident memory of the process so far (script, model, benchmark).
   rusage usage{};
@@ -70,7 +75,24 @@
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
   state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
+
+// Grows the publication by pages of 100 objects.
+void BM_BuildPublication(benchmark::State& state) {
+  RunBuild(state, static_cast<int>(state.range(0)), 100);
+}
 BENCHMARK(BM_BuildPublication)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Keeps the number of objects and varies the pages they are spread over, which tells the cost of
+// a page from the cost of an object. The page count must divide kTotalObjects.
+void BM_BuildPublicationShape(benchmark::State& state) {
+  constexpr int kTotalObjects = 20000;
+  const int pages = static_cast<int>(state.range(0));
+  RunBuild(state, pages, kTotalObjects / pages);
+}
+// Registered last, so it cannot raise max_rss_mb of the runs above; select it alone with
+// --benchmark_filter to see its own peak.
+BENCHMARK(BM_BuildPublicationShape)
+    ->Arg(2)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
